The unreadable settings and save test only counts the files kept aside after launch. It should also confirm that one comes from the settings and one from the save, and that each still holds exactly what was written. Those copies may be a player's only data.

After launching over two damaged files, the test walks saveDir(), increments keptAside for every file name that contains ".bad-", and expects 2. That count is the whole check on the rescued files: neither the part of the name before ".bad-" nor the contents are looked at. The point of setting a damaged file aside is that its bytes survive for a later recovery, so the test leaves the important half unproven.

Two examples show the gap. If the folder held "game.db.bad-1" and "game.db.bad-2" and no copy of the settings, the present loop would reach 2 and pass. If "game.db.bad-1" were there but empty, it would count just as well as a full copy. With the stricter check, the first case fails because the second insert of "game.db" is refused and the set lacks "UserDefault.xml". The second fails because an empty string differs from the garbage text.

To compare contents, the test has to know what writeGarbage wrote, and today that text is a literal inside the function. I move it unchanged into a constant of the fixture, so the writer and the check share one definition, and add a small binary read beside it. The text ends in the byte 0xff and starts with control bytes, so both reading and writing stay in binary mode. In the loop I collect the name before ".bad-" in a std::set. Comparing that set with the two expected names, and requiring every insert to be new, still demands exactly two files, so nothing the count caught is lost. Only counting each name separately would also work, but a set difference prints which file is missing.

The part after ".bad-" is a time, so I do not compare it. Both Player and UserDefault document that they rename the unreadable file with that suffix, so the original name in front and the untouched bytes follow from the behaviour they promise. A SCOPED_TRACE with the file name tells a reader which copy is wrong when a comparison fails.

@@ -31,9 +31,15 @@
         }
         engine::FileUtils::getInstance().setSearchPaths({res.string() + "/"});
     }
+    // What writeGarbage writes: neither settings nor a save.
+    static constexpr const char* kGarbage = "\x01\x02 not what it should be \xff";
     static void writeGarbage(const std::string& path) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << "\x01\x02 not what it should be \xff";
+        std::ofstream(path, std::ios::binary) << kGarbage;
+    }
+    static std::string contentsOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -134,10 +140,17 @@
     ASSERT_NE(Player::getSingletonPtr(), nullptr);
     EXPECT_TRUE(Player::getSingletonPtr()->getVoiceStat());  // a new player
     EXPECT_EQ(dynamic_cast<engine::MenuItemToggle*>(menuButton(kSound))->getSelectedIndex(), 0);
-    int keptAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(saveDir()))
-        if (entry.path().filename().string().find(".bad-") != std::string::npos) ++keptAside;
-    EXPECT_EQ(keptAside, 2);
+    // Each file is kept aside once, under its own name and byte for byte.
+    std::set<std::string> keptAside;
+    for (const auto& entry : std::filesystem::directory_iterator(saveDir())) {
+        const std::string name = entry.path().filename().string();
+        const std::size_t suffix = name.find(".bad-");
+        if (suffix == std::string::npos) continue;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(keptAside.insert(name.substr(0, suffix)).second);
+        EXPECT_EQ(contentsOf(entry.path()), kGarbage);
+    }
+    EXPECT_EQ(keptAside, (std::set<std::string>{"UserDefault.xml", "game.db"}));
     tapMenu(kShop);
     EXPECT_NE(find<MallScene>(), nullptr);
 }
